The tests that import the same listing several times in a loop read back the entire Items row after each import, although they check at most three of its fields. Let those loops read just the fields they check, so that adding cases stays cheap. The checks themselves must stay as strict as they are.

importedRow() runs SELECT * on Items and then walks rows->fieldNames(), fetching each value by name and putting it into a QMap. A test that compares most of the row needs that. The two loops do not: the one over cases looks at CurrentBidder, AuctionLength and SnapbuyPrice, and the reserve price loop looks at Reserve alone. Each pass still fetches every column of the table and discards most of them, so this cost grows with the number of cases and with the width of Items.

I give importedRow() a parameter for the column list, with "*" as its default, so a call without an argument builds the same statement as today. A separate reader based on db().scalar() would also be cheap for Reserve. However, it would need one query for each of the three fields in the other loop, and it returns null both for a missing row and for a null field. Keeping one function also keeps the KivoID prefix and the conversion to text in one place. The database layer accepts a SELECT of plain columns from one table with a WHERE clause, and KivoID does not have to be among the selected columns.

For a reserve of "12.50", the present call builds a map with an entry for every column of Items, and the test takes Reserve from it and compares it as the number 12.5. With the narrower query the map has the single entry Reserve, and the comparison is the same. For the case "20 days" the map has three entries, and the expected texts are still "o'brien@example.com", "20" and "49".

If no listing is imported, the map is still empty, so the reserve reads as 0 and the check fails as it does now. A field that was not asked for reads as an empty text, which could hide a mistake where "" is expected, so the comment on the function has to say so. A misspelled column in the list makes the engine throw a DbError, which is easier to notice than an empty text. The existing checks in both loops already pin the values down, so I see no need for a new test.

@@ -45,13 +45,16 @@
   // that cannot be opened gives an empty string.
   static std::string fixture(const char* name) { return editedAnswer(QStringLiteral("marketplace/") + QLatin1String(name), {}); }
 
-  // The imported row's fields as texts (a null value as "<null>").
-  QMap<QString, QString> importedRow() {
+  // The imported row's fields as texts (a null value as "<null>"). Items is a wide table, so a
+  // test that imports in a loop names the columns it checks, separated by commas; the others are
+  // then not read. A field that was not asked for is absent from the map and reads as an empty text.
+  QMap<QString, QString> importedRow(const QString& columns = QStringLiteral("*")) {
     QMap<QString, QString> out;
     // The prefix keeps rows that a test inserted itself, such as KivoID 999, out of the result.
     // Only the first match is read, and an empty map means that no listing was imported, which is
     // why tests assert on isEmpty() first.
-    const auto rows = db().openRecordset(QStringLiteral("SELECT * FROM Items WHERE KivoID LIKE '1100%'"));
+    const auto rows = db().openRecordset(QStringLiteral("SELECT ") + columns +
+                                         QStringLiteral(" FROM Items WHERE KivoID LIKE '1100%'"));
     if (rows->EOF()) return out;
     for (const QString& name : rows->fieldNames()) {
       const QVariant v = rows->value(name);
@@ -206,7 +209,7 @@
     db().execute(QStringLiteral("DELETE FROM Items"));
     serveItem(editedAnswer(QStringLiteral("marketplace/getitem-auction.xml"), c.edits));
     ImportListing(QStringLiteral("110000000001"));
-    const auto row = importedRow();
+    const auto row = importedRow(QStringLiteral("CurrentBidder, AuctionLength, SnapbuyPrice"));
     EXPECT_EQ(row.value(QStringLiteral("CurrentBidder")), c.bidder);
     EXPECT_EQ(row.value(QStringLiteral("AuctionLength")), c.duration);
     EXPECT_EQ(row.value(QStringLiteral("SnapbuyPrice")), c.snapbuy);
@@ -221,7 +224,8 @@
     db().execute(QStringLiteral("DELETE FROM Items"));
     serveItem(editedAnswer(QStringLiteral("marketplace/getitem-auction.xml"), {{"ReservePrice", QLatin1String(reserve)}}));
     ImportListing(QStringLiteral("110000000001"));
-    EXPECT_DOUBLE_EQ(importedRow().value(QStringLiteral("Reserve")).toDouble(), QString::fromLatin1(reserve).toDouble());
+    const auto row = importedRow(QStringLiteral("Reserve"));
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("Reserve")).toDouble(), QString::fromLatin1(reserve).toDouble());
   }
 }
 
